The web page's module engine trusts most of the numbers that the page's audio code reports. A NaN or oversized level or frame count is converted to an integer anyway, a sample rate of 0 leads to a division by zero when a position or length is asked for, and the same rate turns a seek into the middle of a track into a jump to its start. A state number outside `ChannelState` is passed on as it is. Unusable levels, positions and lengths should read as unknown, a seek that cannot be converted should leave the music where it is, and an unlisted state should count as stopped.

The engine's queries take a JavaScript number and turn it into an integer of the interface. `level` and `bytes` each make a single check first, `< 0.0`, because a negative number is how the page says that a value is unknown. NaN fails that comparison, so it falls through to the `static_cast`. An infinity or a very large count gets there too. Converting a double that does not fit the integer type is undefined behaviour in C++, so the caller may receive any value, including one that looks like a real level or position.

The rate is the more serious half. `rate()` goes through `EM_ASM_INT`, which turns `undefined` or NaN into 0, so a page with no usable rate to give most likely shows up here as 0. `bytes` hands that straight to `output::bytesFromFrames`, which divides by it, and WebAssembly traps on an integer division by zero. One position query could therefore stop the whole program, although the interface already has `output::unknown` for this situation.

Seeking fails more quietly. `output::framesFromBytes` multiplies by the rate, so a rate of 0 makes every position frame 0. Take a `position` of 1764000 bytes, which is ten seconds of the output format. At a rate of 48000 it becomes frame 480000, now and afterwards. At a rate of 0 the present line sends frame 0 and the track restarts, whereas the new lines return before the seek. Position 0 still goes through, because the start is frame 0 at any rate and going back to the start needs no conversion.

I want one test for the doubles, not a separate NaN check in each query. `countFromPage` accepts a number only if it is at least 0 and no larger than a limit that the caller gives, and it is phrased so that NaN is refused along with the rest. For `level` the limit is the largest `std::uint32_t`. For frame counts I use 2^40, which is the cap that `framesFromBytes` already applies as being past every module, and it also keeps the multiplication inside `bytesFromFrames` in range. Ordinary counts convert as before: 44100 frames at 48000 Hz still give 162064 bytes.

I considered falling back to `output::rate` when the page gives no rate. That would avoid the trap, but it would produce a plausible position that is wrong whenever the context runs at another rate, and no caller could tell. Answering `output::unknown` is honest, and `output::microseconds` already turns it into 0. One case deserves an exception: zero frames are zero bytes whatever the rate, so `bytes` answers 0 before it asks for the rate. A length that is still reported as 0 then stays 0 and does not become unknown.

`state` has a similar gap. The cast from `int` to `ChannelState` is well defined, but a number such as -1 yields a value that matches no enumerator. `TrackPlayer` compares the result with `ChannelState::Stopped` to decide whether a track is over, so such a channel would never count as finished. `stateFromPage` passes the four listed states through and maps any other number to `Stopped`. That fits the way `TrackPlayer` already treats a missing handle as stopped.

None of this changes a signature, and answers that are in range keep their meaning. Negative levels and frame counts still come back as unknown. A caller would notice a difference only where the page reports something unusable: `output::unknown` in place of an arbitrary number or a trap, a seek that does nothing, and `Stopped` for an unlisted state. Whether `page_audio.js` ever produces these values today still has to be checked, but the C++ side should not depend on it.

A test needs a stand-in for `Module.pageAudio` whose answers it can set. It should pin down that NaN, an infinity and -1 read as unknown from `level`, `positionBytes` and `lengthBytes`. With a rate of 0, a count of 0 should give 0 bytes and a positive count should give unknown. At that same rate a seek to 1764000 should not reach the page, while a seek to 0 should. A state of -1 or 4 should read as `Stopped`, and the numbers 0 to 3 should keep their states.

@@ -12,7 +12,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,27 @@
         break;
     default: break;
     }
+}
+
+// A count that the page reports (frames, packed levels) as an integer; nothing when it is not
+// one from 0 to `largest`: a negative number (the page's unknown), NaN, an infinity.
+std::optional<std::uint64_t> countFromPage(double reported, std::uint64_t largest) {
+    // NaN fails both comparisons, so it is refused with the rest.
+    if (!(reported >= 0.0 && reported <= static_cast<double>(largest))) return std::nullopt;
+    return static_cast<std::uint64_t>(reported);
+}
+
+// The state that the page reports by number. A number that names none is Stopped, so that
+// nobody waits for the end of a channel that will never report it.
+ChannelState stateFromPage(int reported) {
+    const auto state = static_cast<ChannelState>(reported);
+    switch (state) {
+    case ChannelState::Stopped:
+    case ChannelState::Playing:
+    case ChannelState::Stalled:
+    case ChannelState::Paused: return state;
+    }
+    return ChannelState::Stopped;
 }
 
 class PageModuleEngine final : public ModuleEngine {
@@ -82,11 +106,12 @@
         EM_ASM({ Module.pageAudio.follow($0, $1); }, music, next);
     }
     ChannelState state(MusicHandle music) override {
-        return static_cast<ChannelState>(EM_ASM_INT({ return Module.pageAudio.state($0); }, music));
+        return stateFromPage(EM_ASM_INT({ return Module.pageAudio.state($0); }, music));
     }
     std::uint32_t level(MusicHandle music) override {
-        const double level = EM_ASM_DOUBLE({ return Module.pageAudio.level($0); }, music);
-        return level < 0.0 ? static_cast<std::uint32_t>(output::unknown) : static_cast<std::uint32_t>(level);
+        const double reported = EM_ASM_DOUBLE({ return Module.pageAudio.level($0); }, music);
+        const auto level = countFromPage(reported, std::numeric_limits<std::uint32_t>::max());
+        return static_cast<std::uint32_t>(level.value_or(output::unknown));
     }
     std::uint64_t positionBytes(MusicHandle music) override {
         return bytes(EM_ASM_DOUBLE({ return Module.pageAudio.position($0); }, music));
@@ -95,7 +120,10 @@
         return bytes(EM_ASM_DOUBLE({ return Module.pageAudio.length($0); }, music));
     }
     void setPositionBytes(MusicHandle music, std::uint64_t position) override {
-        const std::uint64_t frames = output::framesFromBytes(position, rate());
+        const int contextRate = rate();
+        // The start is frame 0 at any rate; without a rate no other position has a frame.
+        if (contextRate <= 0 && position != 0) return;
+        const std::uint64_t frames = output::framesFromBytes(position, contextRate);
         EM_ASM({ Module.pageAudio.seek($0, $1); }, music, static_cast<double>(frames));
     }
     void superviseOutput() override {
@@ -105,10 +133,16 @@
 
 private:
     static int rate() { return EM_ASM_INT({ return Module.pageAudio.rate(); }); }
-    // Frames at the context's rate as bytes of the output format; a negative count is unknown.
+    // Frames at the context's rate as bytes of the output format; unknown when the page reports
+    // no usable count, or no rate to convert it by.
     static std::uint64_t bytes(double frames) {
-        if (frames < 0.0) return output::unknown;
-        return output::bytesFromFrames(static_cast<std::uint64_t>(frames), rate());
+        constexpr std::uint64_t longest = std::uint64_t{1} << 40;  // the cap of output::framesFromBytes
+        const auto count = countFromPage(frames, longest);
+        if (!count) return output::unknown;
+        if (*count == 0) return 0;  // at any rate
+        const int contextRate = rate();
+        if (contextRate <= 0) return output::unknown;
+        return output::bytesFromFrames(*count, contextRate);
     }
 
     bool ready = false;
